The marquee screen tests leave gaps. The drag check only wants more than 100 changed pixels in total, so a marquee missing its top and bottom sides could still pass. That marquee only grows, and only over empty space, so nothing checks that a larger frame disappears when the pointer comes back, or that the outline under a frame survives. Please require all four sides to show, cover a marquee pulled back across the square's outline, and check that the tool below is current again after each release and that the two corner nodes are selected only on release.

The weakest spot is the count at the end of the drag check. The loop verifies that every changed pixel lies on the frame from (320, 60) to (380, 200), and then `EXPECT_GT(changed, 100)` asks that enough of them changed. That is a statement about the total, not about the shape. A frame with whole sides missing can satisfy it, because the on-frame condition only rejects pixels in the wrong place and says nothing about pixels that never appear.

The numbers make this concrete. The frame's corner pixels are included, so the vertical sides are 141 pixels each and the horizontal ones 61 each. With one dot in every two pixels, the left and right sides alone give about 141 changed pixels. If the marquee lost its top and bottom sides, `changed` would be about 141, all on the frame, and the test would pass. I want that case to fail.

So I count changed pixels per side and require more than a third of each side's length. For this frame `Height()` is 140 and `Width()` is 60, so a vertical side needs more than 46 changed pixels and a horizontal one more than 20. A properly dotted frame gives about 70 and 30. The frame without top and bottom sides gives 0 on those rows apart from the corners, so it fails there.

This must not loosen what the old total demanded. The smallest passing result is 47 on each vertical side and 21 on each horizontal one, which is 136. Taking off at most four corner pixels counted twice leaves 132 distinct pixels, still above 100. The separate total is therefore implied by the four side checks, and the check that no changed pixel lies off the frame stays as it is.

I choose a third rather than an exact half because the start of the dot pattern depends on where the frame begins, and a side of odd length can hold one dot more or fewer. The graphics header describes `DrawFocusRect` as an XOR of a dotted frame, and the marquee probably draws through it. An XOR changes a dotted pixel whatever lies beneath it, so the same threshold should also hold where the frame crosses drawn content.

The second gap is the direction of the drag. The existing marquee moves from (320, 60) through (350, 120) to (380, 200), so its frame only grows, and it lies right of the square. An implementation that fails to erase a larger frame when the pointer comes back, or that damages the drawing underneath, is not exercised. Those are the mistakes a rubber-band rectangle most easily makes.

The new case starts at (150, 30), drags out to (250, 220) and comes back to (200, 120). The square's corners are at x = 100 and x = 300, so neither rectangle contains a node, while the vertical sides of both cross the top edge at y = 50. After the way back, the only permitted differences from the first image lie on the frame from (150, 30) to (200, 120). A stale dot at (250, 100), left from the wide frame, would be reported with its coordinates.

The wide frame has to be on the display before the pointer returns. If the tool only invalidates the view on a mouse move, two moves in a row could collapse into one paint and the wide frame would never exist. I therefore show the frame and check the wide rectangle first, and only then send the second move. After that, `CompareView` shows the frame again and also compares the pulled-back state with the screen's own pixels.

Once the button is released, the image has to equal the one taken before the press, with zero differing pixels. This is the same closing check that the empty-space drag already makes, so I move it into the fixture next to the per-side check and let both cases use it. Copying two nested pixel loops into another test would be the alternative, but the copies could drift apart. The saved `navigation_marquee_after.png` keeps its name, and the new case saves under its own.

A fatal assertion inside a fixture method only leaves that method, not the test that called it. That is acceptable here: the frame check leaves nothing behind that later steps depend on, and the before-and-after comparison is the last step in both tests. I also add a trace with the frame's far corner, because one test runs the frame check twice and the line number inside the method would not say which call failed.

There is also the question of when the marquee finishes. The tool header says that a helper pops itself when it is done and hands its result to the tool below as a view command. I keep the plain tool that `SetUp` pushes in `below_` and expect `CurrentToolOf(view_)` to return it after each release. The comparison reads only the view and that pointer, because the marquee has been deleted by then and must not be touched.

The marquee round the two corners supports one more check. Its nodes should become selected on release, not while the frame is being pulled, so I expect `SelectedNodes()` to be empty just before `OnLButtonUp(0, 90, 40)` and to be {1, 2} just after it, as today. I do not add the per-side check to that drag. It runs up and to the left, and the exact pixel edges of a frame drawn in that direction still have to be checked against the tool before a test fixes them.

Nothing outside these tests has to change, and the expectations rest on documented behaviour or on what the existing checks already establish. The comment at the top names the pictures the tests take, so it needs the third one, `navigation_marquee_back.png`, together with its frame. The new comparison should also work wherever the present ones do, since it uses the same fixture and the same screen capture calls.

@@ -2,8 +2,10 @@
 // holding the square (screen corners (100, 50) to (300, 250)) with a plain
 // tool at the bottom of the stack. Photographed in the middle of a drag
 // over empty space (navigation_marquee_drag.png: the dotted focus rectangle
-// from (320, 60) to (380, 200)) and after a second marquee round the
-// square's two top corners (navigation_marquee_selected.png), each beside
+// from (320, 60) to (380, 200)), after a second marquee round the square's
+// two top corners (navigation_marquee_selected.png) and during a third one
+// pulled back across the square's outline (navigation_marquee_back.png: the
+// frame from (150, 30) to (200, 120)), each beside
 // the window's own image of the view (the same name with "_window"), which
 // the screen must show pixel for pixel. Needs a display and imagemagick;
 // skipped otherwise.
@@ -34,7 +36,7 @@
     EditViewTest::SetUp();
     RegisterNavigationTools();
     // The plain tool selects the nodes of a marquee handed to it.
-    PushTool<TOOL>(view_);
+    below_ = PushTool<TOOL>(view_);
     started_ = true;
   }
   void TearDown() override {
@@ -75,6 +77,53 @@
     return out;
   }
 
+  // What the view shows differs from `before` only on the marquee's frame,
+  // whose corner pixels are the corners of `frame` (right and bottom edges
+  // included), and each of the frame's four sides shows.
+  void ExpectOnlyTheFrame(const gfx::Bitmap& before, const ui::Rect& frame) {
+    SCOPED_TRACE("frame to " + std::to_string(frame.right) + "," + std::to_string(frame.bottom));
+    const std::unique_ptr<gfx::Bitmap> during = ViewAsPresented();
+    ASSERT_NE(during, nullptr);
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t y = 0; y < during->height(); ++y)
+      for (int32_t x = 0; x < during->width(); ++x) {
+        if (during->GetPixel(x, y) == before.GetPixel(x, y)) continue;
+        const bool inRows = y >= frame.top && y <= frame.bottom;
+        const bool inColumns = x >= frame.left && x <= frame.right;
+        EXPECT_TRUE((inRows && (x == frame.left || x == frame.right)) ||
+                    (inColumns && (y == frame.top || y == frame.bottom)))
+            << x << "," << y;
+        if (inRows && x == frame.left) ++left;
+        if (inRows && x == frame.right) ++right;
+        if (inColumns && y == frame.top) ++top;
+        if (inColumns && y == frame.bottom) ++bottom;
+      }
+    // About every other pixel of a side is a dot, wherever the dots begin.
+    EXPECT_GT(left, frame.Height() / 3);
+    EXPECT_GT(right, frame.Height() / 3);
+    EXPECT_GT(top, frame.Width() / 3);
+    EXPECT_GT(bottom, frame.Width() / 3);
+  }
+
+  // With the marquee gone the view shows `before` again; the picture is
+  // kept in the file.
+  void ExpectNothingLeft(const gfx::Bitmap& before, const std::string& file) {
+    ASSERT_TRUE(screencap::ShowFrame(&frame_));
+    const std::unique_ptr<gfx::Bitmap> after = ViewAsPresented();
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(gfx::SavePng(*after, file));
+    int left = 0;
+    for (int32_t y = 0; y < after->height(); ++y)
+      for (int32_t x = 0; x < after->width(); ++x)
+        if (after->GetPixel(x, y) != before.GetPixel(x, y)) ++left;
+    EXPECT_EQ(left, 0);
+  }
+
+  // The plain tool, current again once a marquee is done.
+  TOOL* below_ = nullptr;
   bool started_ = false;
 };
 
@@ -91,32 +140,12 @@
   marquee->OnMouseMove(ui::mk::kLButton, 350, 120);
   marquee->OnMouseMove(ui::mk::kLButton, 380, 200);
   EXPECT_EQ(CompareView("navigation_marquee_drag"), "0");
-  // What changed is the dotted frame of the marquee, edges included, and
-  // nothing else.
-  const std::unique_ptr<gfx::Bitmap> during = ViewAsPresented();
-  ASSERT_NE(during, nullptr);
-  int changed = 0;
-  for (int32_t y = 0; y < during->height(); ++y)
-    for (int32_t x = 0; x < during->width(); ++x) {
-      if (during->GetPixel(x, y) == before->GetPixel(x, y)) continue;
-      ++changed;
-      const bool onFrame = ((x == 320 || x == 380) && y >= 60 && y <= 200) ||
-                           ((y == 60 || y == 200) && x >= 320 && x <= 380);
-      EXPECT_TRUE(onFrame) << x << "," << y;
-    }
-  EXPECT_GT(changed, 100);
+  ExpectOnlyTheFrame(*before, ui::Rect{320, 60, 380, 200});
 
   marquee->OnLButtonUp(0, 380, 200);
+  EXPECT_EQ(CurrentToolOf(view_), below_);
   EXPECT_TRUE(SelectedNodes().empty());
-  ASSERT_TRUE(screencap::ShowFrame(&frame_));
-  const std::unique_ptr<gfx::Bitmap> after = ViewAsPresented();
-  ASSERT_NE(after, nullptr);
-  ASSERT_TRUE(gfx::SavePng(*after, "navigation_marquee_after.png"));
-  int left = 0;
-  for (int32_t y = 0; y < after->height(); ++y)
-    for (int32_t x = 0; x < after->width(); ++x)
-      if (after->GetPixel(x, y) != before->GetPixel(x, y)) ++left;
-  EXPECT_EQ(left, 0);
+  ExpectNothingLeft(*before, "navigation_marquee_after.png");
 }
 
 TEST_F(NavigationMarqueeScreen, AMarqueeRoundTwoNodesSelectsThem) {
@@ -127,9 +156,36 @@
   marquee->OnLButtonDown(ui::mk::kLButton, 310, 60);
   marquee->OnMouseMove(ui::mk::kLButton, 200, 45);
   marquee->OnMouseMove(ui::mk::kLButton, 90, 40);
+  // The release selects, not the drag.
+  EXPECT_TRUE(SelectedNodes().empty());
   marquee->OnLButtonUp(0, 90, 40);
+  EXPECT_EQ(CurrentToolOf(view_), below_);
   EXPECT_EQ(SelectedNodes(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(CompareView("navigation_marquee_selected"), "0");
 }
 
+TEST_F(NavigationMarqueeScreen, AMarqueePulledBackAcrossTheOutlineLeavesItWhole) {
+  ASSERT_TRUE(screencap::ShowFrame(&frame_));
+  const std::unique_ptr<gfx::Bitmap> before = ViewAsPresented();
+  ASSERT_NE(before, nullptr);
+
+  // Between the square's corners: the sides cross its top edge, but no node
+  // is inside.
+  TOOL* marquee = PushTool(view_, tool_class::kSelect);
+  ASSERT_NE(marquee, nullptr);
+  marquee->OnLButtonDown(ui::mk::kLButton, 150, 30);
+  marquee->OnMouseMove(ui::mk::kLButton, 250, 220);
+  // The wide frame is on the display before the pointer comes back.
+  ASSERT_TRUE(screencap::ShowFrame(&frame_));
+  ExpectOnlyTheFrame(*before, ui::Rect{150, 30, 250, 220});
+  marquee->OnMouseMove(ui::mk::kLButton, 200, 120);
+  EXPECT_EQ(CompareView("navigation_marquee_back"), "0");
+  ExpectOnlyTheFrame(*before, ui::Rect{150, 30, 200, 120});
+
+  marquee->OnLButtonUp(0, 200, 120);
+  EXPECT_EQ(CurrentToolOf(view_), below_);
+  EXPECT_TRUE(SelectedNodes().empty());
+  ExpectNothingLeft(*before, "navigation_marquee_back_after.png");
+}
+
 }  // namespace navigation_screen_test
